On the Linux console, music and sound effects are flat. The console's bell can have a pitch and a length, yet `Tone` drops the frequency and every tone comes out as the same beep. A tune that moves between notes without a silence beeps once.

On that console, a tone should sound at its own pitch and last through the pause that follows, as far as the console's length limit allows. A change of pitch should be heard as a new note. Afterwards the bell should return to the console's default pitch and length. Other terminals should keep receiving the plain bells they get today.

`Tone` receives a frequency in hertz and uses it only as a yes or no. When `hz` is positive and `tone_on` is false, it increments `bells`, and then it stores whether a tone is on. `BellBytes` later turns the count into at most `kMaxBells` BEL characters. The frequency is lost on entry, so nothing further down could use it.

For most terminals that is the best available, because BEL takes no parameters. The Linux console is the exception: its private sequences `ESC [ 10 ; n ]` and `ESC [ 11 ; n ]` set the bell's pitch in hertz and its length in milliseconds. The same sequences without the second number restore the defaults. The capabilities already distinguish this console through `TermCaps::Shapes::LinuxConsole`, so I can recognise it without a new setting. That value is probably chosen only for the console itself, which is worth checking where the capabilities are looked up.

Take `Tone(440)`, `Sleep(100)`, `Tone(660)`, `Sleep(100)`, `Tone(0)`. Today the first call sets `bells` to 1 and `tone_on` to true, and the second call finds `tone_on` true and adds nothing. The listener gets one BEL for two notes. To tell the two notes apart, the state has to hold the frequency, so `tone_on` becomes `tone_hz`, with 0 for silence. On the pitched console, a positive frequency that differs from `tone_hz` then counts as a new bell.

The length is harder, because `Tone` does not know how long the tone will last. `Sleep` does, since its `ms` is the time the tone stays on. However, a screen is presented before every delay, and `Draw` appends the waiting bells to the frame, so the BEL would leave before `Sleep` learns the duration. I therefore let `Draw` skip the bells on the pitched console and leave them to `DrawStale`, which `Sleep` calls with the length. Elsewhere `Draw` still appends them to the frame, in the same write.

With that, `Tone(440)` followed by `Sleep(200)` sends `ESC[10;440]`, `ESC[11;200]`, BEL, `ESC[10]`, `ESC[11]` on the Linux console. In the longer example, 440 and then 660 each go out with a length of 100. On any other terminal, both sequences still produce a single BEL, because the test for a changed pitch applies only where `PitchedBell` is true.

I considered leaving the pitch set and restoring it when the terminal is given back. That would need a flag, a restore on suspend and more bytes for the crash path, much as the cursor shape needs `shape_armed`. The console reads the pitch and length at the moment the BEL arrives, so resetting them right after it does not disturb the sound. Putting the reset in the same string is simpler, and only a write cut off in the middle could leave the pitch behind.

The reset goes to the console's defaults, not to a pitch the user may have chosen beforehand. I know of no sequence that asks the console for its current bell settings, so the earlier value cannot be saved. Defaults are a better thing to leave behind than the last note of a tune, and a session that plays no tone sends none of these sequences.

A tone may be held across several pauses, for example `Tone(440)`, `Sleep(50)`, `Sleep(50)`. If only the first pause rang the bell, the second would be silent although the tone is still on. So `Sleep` sets `bells` to 1 whenever `tone_hz` is positive on this console, and each pause carries the tone on for its own duration. The opposite case matters too: after `Tone(880)`, `Tone(0)`, `Sleep(500)` the tone is already off, so the bell that is waiting gets the console's default length and does not ring for half a second.

The console accepts no length of two seconds or more, so I cap the value at 1999. `Sleep(3000)` with a tone on therefore sounds for just under two seconds and then falls silent. Splitting the pause to ring again would tie sound timing into the wait loop, and I do not think such a long note justifies that. For a tone left on during a key wait the duration is unknown, so it gets one bell of the default length.

Several tones can be started before anything is sent. On an ordinary terminal the count still becomes up to three BELs. On the Linux console a new bell cuts off the one that is sounding, so a burst would amount to its last note anyway. `bell_hz` keeps just that pitch, and `BellBytes` sends a single BEL for it.

`DrawStale` currently treats the stale frame and the waiting bells as alternatives, because `Draw` always takes the bells with it. Now a frame can leave bells behind, so the two checks have to run one after the other. On ordinary terminals `bells` is already 0 after an active `Draw`, so nothing is sent twice. `Finish` has the same concern: it draws the last frame itself, and a bell still waiting on the console would be lost. Calling `DrawStale` after that `Draw` sends it, and the call does nothing when no bell waits.

A test should pin the bytes for both kinds of terminal. With Linux console capabilities, `Tone(440)` and `Sleep(20)` should yield the pitch, the length 20, one BEL and the reset, and a direct change to another frequency should yield a second BEL. `Tone(880)`, `Tone(0)` and a short `Sleep` should yield the pitch with no length sequence. With xterm capabilities, the same calls should produce plain BELs and neither of the bell sequences. A bell waiting at `Finish` is worth a case on the console as well.

@@ -33,6 +33,11 @@
 // Giving the terminal back waits no longer than this for one that has stopped reading.
 constexpr int kRestoreWaitMs = 250;
 constexpr int kMaxBells = 3;
+// The Linux console's bell has a pitch and a length, which it reads when the bell rings.
+// It takes no length of two seconds or more.
+constexpr int kMaxBellMs = 1999;
+// Both back to the console's defaults.
+constexpr std::string_view kBellReset = "\x1b[10]\x1b[11]";
 using ascii::kCtrlZ;
 
 }  // namespace
@@ -64,8 +69,9 @@
   SteadyClock::time_point partial_since{};
   bool broken = false;  // Ctrl-C typed or SIGINT
   bool hung_up = false;
-  bool tone_on = false;
-  int bells = 0;
+  int tone_hz = 0;  // the tone that is on, 0 for silence
+  int bells = 0;    // waiting to be sent
+  int bell_hz = 0;  // the pitch of the last of them, for a bell that has one
   bool finished = false;
 
   void Start();
@@ -81,11 +87,14 @@
   void QuerySize();
   void CheckSignals();
   void Draw(const Screen& screen);
-  void DrawStale();
+  // bell_ms: how long a waiting bell sounds, where it has a length; 0 for its default.
+  void DrawStale(int bell_ms = 0);
   void ReadInput();
   void ReadAvailable();
   void Pump(std::optional<SteadyClock::time_point> deadline, bool until_key);
-  std::string BellBytes();
+  // Whether the bell can be given a pitch and a length: only the Linux console's can.
+  bool PitchedBell() const { return writer.Caps().shapes == TermCaps::Shapes::LinuxConsole; }
+  std::string BellBytes(int ms = 0);
 };
 
 void TerminalBackend::Impl::OpenWriteFd() {
@@ -239,8 +248,19 @@
   if (watch.Interrupted() || decoder.BreakQueued()) broken = true;
 }
 
-std::string TerminalBackend::Impl::BellBytes() {
-  std::string b(static_cast<std::size_t>(std::min(bells, kMaxBells)), '\a');
+std::string TerminalBackend::Impl::BellBytes(int ms) {
+  if (bells == 0) return {};
+  std::string b;
+  if (PitchedBell()) {
+    // Each bell cuts off the one before it, so of those that waited only the last is sent.
+    b = "\x1b[10;" + std::to_string(bell_hz) + "]";
+    if (ms > 0) b += "\x1b[11;" + std::to_string(std::min(ms, kMaxBellMs)) + "]";
+    b += '\a';
+    // Reset at once: the shell's bell must not keep the pitch of our last tone.
+    b += kBellReset;
+  } else {
+    b.assign(static_cast<std::size_t>(std::min(bells, kMaxBells)), '\a');
+  }
   bells = 0;
   return b;
 }
@@ -248,9 +268,10 @@
 void TerminalBackend::Impl::Draw(const Screen& screen) {
   stale = nullptr;
   if (!active) return;
-  // The bell goes out after the frame that shows what came before it.
+  // The bell goes out after the frame that shows what came before it. One with a length
+  // waits for DrawStale, since only the pause that follows says how long it sounds.
   std::string bytes = writer.Frame(screen, size);
-  bytes += BellBytes();
+  if (!PitchedBell()) bytes += BellBytes();
   Send(bytes);
   if (!last || &*last != &screen) last = screen;
   if (!shape_armed && (screen.look == CursorLook::Underline || screen.look == CursorLook::Block) &&
@@ -260,13 +281,11 @@
   }
 }
 
-void TerminalBackend::Impl::DrawStale() {
-  if (stale != nullptr)
-    Draw(*stale);
-  else if (bells > 0 && active)
-    Send(BellBytes());
-  else
-    bells = 0;
+void TerminalBackend::Impl::DrawStale(int bell_ms) {
+  if (stale != nullptr) Draw(*stale);
+  // Any bells Draw did not send along with the frame.
+  if (bells > 0 && active) Send(BellBytes(bell_ms));
+  bells = 0;
 }
 
 void TerminalBackend::Impl::ReadInput() {
@@ -377,9 +396,16 @@
 }
 
 void TerminalBackend::Tone(int hz) {
-  // A terminal has one sound: the bell, once for each tone that starts after silence.
-  if (hz > 0 && !impl_->tone_on) ++impl_->bells;
-  impl_->tone_on = hz > 0;
+  // A terminal has one sound: the bell, once for each tone that starts after silence. Where
+  // the bell has a pitch, a tone that follows another of a different pitch rings it too.
+  Impl& d = *impl_;
+  hz = std::max(hz, 0);
+  bool new_pitch = d.PitchedBell() && hz != d.tone_hz;
+  if (hz > 0 && (d.tone_hz == 0 || new_pitch)) {
+    ++d.bells;
+    d.bell_hz = hz;
+  }
+  d.tone_hz = hz;
 }
 
 void TerminalBackend::Sleep(int ms) {
@@ -387,7 +413,13 @@
     impl_->CheckSignals();
     return;
   }
-  impl_->DrawStale();
+  int bell_ms = 0;
+  if (impl_->PitchedBell() && impl_->tone_hz > 0) {
+    // The tone is on for the whole pause, also when an earlier pause has rung it already.
+    impl_->bells = 1;
+    bell_ms = ms;
+  }
+  impl_->DrawStale(bell_ms);
   impl_->Pump(SteadyClock::now() + std::chrono::milliseconds(ms), false);
 }
 
@@ -397,7 +429,10 @@
   d.finished = true;
   // Ending by a signal, the terminal may have stopped reading: no last frame, only the
   // bounded restore and the final text.
-  if (d.active && d.watch.EndSignal() == 0) d.Draw(screen);
+  if (d.active && d.watch.EndSignal() == 0) {
+    d.Draw(screen);
+    d.DrawStale();  // a bell that Draw left waiting
+  }
   d.GiveBack(true);
   // What the program said last stays readable in the shell, as it would on the PC.
   d.SendBounded(d.writer.FinalText(screen));
